The watch on the doors aborts the program once a door has stayed in for 60 seconds, and that bound is fixed. A slow instrumented build can need longer, and a door stopped at a breakpoint is killed. Let DOOR_WATCH_SECONDS in the environment set the bound in whole seconds, up to a day, with 0 turning the watch off. Reject unusable values aloud and keep 60 seconds.

DoorWatch exists because a walk that goes round never returns, so no ordinary check can fail it. Enter sets mDeadline to the current time plus kBound and arms the watch. The watching thread then prints the door's name and its details, and aborts once the deadline has passed while the watch is still armed. kBound is a compile-time 60 seconds. That suits a normal build, but the watch cannot tell a loop from a door that is merely slow, or from one that a programmer has paused in a debugger. In both of those cases the program dies and the message wrongly suggests a hang.

The bound therefore has to be chosen per run. Raising the constant would make every real hang take longer to report, and passing a bound through the callers would change declarations that other files rely on. An environment variable reaches the test program and the fuzz target alike, because both run doors through this code, and it needs no rebuild. DoorWatch is made once and never destroyed, so I read the variable once, into a const member. That member is declared ahead of mThread and so is set before the thread starts, which means Watch can read it safely.

Take a door that needs 90 seconds. Today it is aborted at 60 whatever the environment says. With DOOR_WATCH_SECONDS=600 its deadline lies 600 seconds after Enter, so it finishes, and a door that really hangs is reported as not ending within 600 seconds. The message has to print the bound in force, otherwise it would still claim 60. With the value 0, Enter leaves mArmed false, so the thread goes on waiting and never reaches the abort. Without the variable, the deadline and the message stay as they are now.

Bad values need care, because a typing mistake must not silently disable the protection. For "10m", strtol stops at the "m", so the end pointer is not at the terminator and the value is refused. An empty value yields no digits and is refused too, as is a negative number. I also cap the value at 86400 seconds, one day: a huge number added to a steady_clock time could overflow and put the deadline in the past, and text too large for a long comes back as LONG_MAX, which the cap also catches. Each refusal prints the text that was given and the accepted range to stderr, then falls back to 60 seconds.

Because the value is read once per process, a test has to set the variable before the first door runs, most simply in a child process. It should pin down that a short bound aborts a stuck door and names that bound, that 0 lets a slow door finish, and that "10m" prints the refusal and keeps 60. The doors that go through the phone's port probably have their own limits on each request, which this setting does not touch, so whether a very slow build also needs those raised still has to be checked.

@@ -229,8 +229,8 @@
         const std::lock_guard lock(mMutex);
         mWhat = std::move(what);
         mDetails = std::move(details);
-        mDeadline = std::chrono::steady_clock::now() + kBound;
-        mArmed = true;
+        mDeadline = std::chrono::steady_clock::now() + mBound;
+        mArmed = mBound.count() > 0;
         mChanged.notify_one();
     }
     void Leave() {
@@ -239,7 +239,30 @@
     }
 
 private:
-    static constexpr std::chrono::seconds kBound{60};
+    // The bound DOOR_WATCH_SECONDS in the environment gives, in whole
+    // seconds, for a slow build; 0 leaves the doors unwatched, for one
+    // stopped in a debugger. A minute where it gives none that can be used.
+    static std::chrono::seconds BoundFromEnvironment() {
+        constexpr std::chrono::seconds kUsual{60};
+        constexpr long kLongest = 24 * 60 * 60;
+        const char* const text = std::getenv("DOOR_WATCH_SECONDS");
+        if (text == nullptr) {
+            return kUsual;
+        }
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 0 || seconds > kLongest) {
+            std::fprintf(stderr,
+                         "DOOR_WATCH_SECONDS is \"%s\", not a whole number from 0 to %ld; "
+                         "the doors have %lld seconds\n",
+                         text, kLongest, static_cast<long long>(kUsual.count()));
+            return kUsual;
+        }
+        return std::chrono::seconds(seconds);
+    }
+
+    // Set before the thread that reads it starts, and never changed.
+    const std::chrono::seconds mBound = BoundFromEnvironment();
 
     DoorWatch()
         : mThread([this] { Watch(); }) {
@@ -256,7 +279,7 @@
             if (mChanged.wait_until(lock, mDeadline) == std::cv_status::timeout && mArmed &&
                 std::chrono::steady_clock::now() >= mDeadline) {
                 std::fprintf(stderr, "%s did not end within %lld seconds, on %s", mWhat.c_str(),
-                             static_cast<long long>(kBound.count()), mDetails.c_str());
+                             static_cast<long long>(mBound.count()), mDetails.c_str());
                 std::fflush(stderr);
                 std::abort();
             }
